The player result-code tests check what refused calls answer, but hardly whether they leave open players alone. In the bad-handle test, play, pause and stop run in a row while the open player is stopped, so calls that wrongly reached it would undo each other and still pass. The second pause notice is followed directly by a stop, which hides any damage.

Make these tests fail when a bad-handle call, a transport notice, a refused player open on a full table, a refused source close, or a locked or busy tick disturbs an open player. Keep every existing result check.

The result codes in these tests are checked well, but the other half of the contract is not. The header says that a call on a bad handle changes nothing, and that a notice means the call was accepted and did nothing. The comment above the notices test repeats the second promise. A test that reads only the return value cannot tell a correct refusal from a call that answers the right code after doing damage.

The bad-handle test shows the problem most clearly, because its own order of calls hides the fault. The only open player is opened without autoplay, so it is stopped. For each bad handle the loop calls play, then pause, then stop. After the loop, the test expects PLAYER_STOPPED from player 0.

Suppose the transport calls answered ERR_PLAYER_HANDLE but also acted on slot 0. With handle -1, play would take player 0 from PLAYER_STOPPED to PLAYER_PLAYING, pause would take it to PLAYER_PAUSED, and stop would bring it back to PLAYER_STOPPED. The return values would all match and the final state check would pass. The later seek to 0.5 would move the clock of player 0, but no line reads that clock. The present lines therefore accept a library that breaks the promise on every pass of the loop.

The cure is to record what a caller can observe of the open player before a refused call and to compare it after that call. I want the state, the clock, the stream length, and the picture: its frame number, time, size and the MD5 of its planes. oracle::picture already reads the picture part under the context lock, so this needs nothing from the library beyond calls that the header declares. The comparison also requires the player to be open. Otherwise a failed open would give two identical sets of bad-handle answers and pass without testing anything.

Comparing after each call is necessary but not sufficient, because the starting state matters too. A misdirected pause on a stopped player finds nothing to do, and so does a misdirected play on a playing one. I therefore run the whole group of transport calls twice per handle, once with the open player playing and once with it paused. Play shows up in the paused turn and pause shows up in the playing turn.

The clock has to be chosen with the same care. At 0 a stray stop would not move it, so I seek the open player to 0.1 first. A stray stop then moves the clock to 0 and a stray seek moves it to 0.5. The normalized seek to 0.5 lands at half the duration. The tick test leaves the same file's clock at 0.5 after a tick of that length, so the duration is at least 0.5 and half of it is at least 0.25, which cannot be mistaken for 0.1.

With these starting values the same imagined fault no longer passes. In the playing turn for handle -1, the recorded state is 102 and the clock is 0.1. A pause that reached player 0 would leave the state at 103, and the comparison labelled with that call would fail straight away. With the library as documented, the state stays 102 and the clock stays 0.1 after all seven calls, so the test passes.

The loop setting needs a different treatment, because the interface has no getter for it. Its effect appears only when a tick reaches the end of the stream. The open player is opened with loop off, while the bad-handle calls ask for loop on. After the handles are done I play the player and tick by its length plus one second, and I expect PLAYER_ENDED. If one of the stray settings had landed, the player would loop and still be playing. A stop afterwards puts the player back to PLAYER_STOPPED, so the existing checks that follow keep their meaning.

The notices test has a similar blind spot. It seeks to 0.4, gets NOTE_ALREADY_PLAYING and checks the clock, which is a good start, but it does not look at the picture. The NOTE_NOT_PLAYING on the paused player is then followed at once by a stop. If that second pause reset the clock from 0.4 to 0, the stop would set it to 0 anyway and the final check for 0.0 would pass. Recording the player before each of the three notices and comparing after it closes this. I also pin PLAYER_PAUSED after the successful pause, since the second record depends on it.

In the open-order test, the table is full with two players when four more opens are refused. What follows proves that slot 0 can still be closed, but player 1 is never looked at. Both players are freshly opened and look the same, so even a swap would go unseen. I seek them to 0.1 and 0.4 to tell them apart, record both, and compare both after the four refusals. The refused lumo_source_close gets the same comparison, together with a check that the source is still open.

The tick test already reads the clock after NOTE_UPDATE_LOCKED and after NOTE_UPDATE_BUSY, and those checks stay. What is missing is the picture and the state, because a refused tick could decode a new picture and leave the clock alone. Comparing the full record around each refusal covers this. For the busy case I compare after the guarded block, once the flag is lowered again, so that the comparison runs in an ordinary state.

One alternative is to add a separate test and leave the existing ones as they are. I decide against it, because the masking sits in the order of the existing calls, and two tests for the same handles would drift apart. Another is to insert a state query after every call, but that would repeat many lines and would probably omit the picture in some places. A small shared comparison keeps each place short and gives each failure a label with the call that caused it.

Exact equality on the clock is right here, including for doubles. The player's clock moves by the dt handed to a tick and by transport calls, not by wall time, and none of those is meant to take effect between the two readings. A tolerance would only make room for a small unwanted step. The existing EXPECT_DOUBLE_EQ checks stay where they compare against a literal such as 0.4.

All the present expectations survive. The seven transport checks on bad handles, including the NaN seek, move into the shared group with the same arguments and the same ERR_PLAYER_HANDLE, and they now run twice per handle. The queries and the close on a bad handle stay in the loop, and a comparison after them shows that closing an empty or out-of-range slot does not touch player 0 either. The added cost is some extra MD5 work on 160x120 pictures, which should be negligible.

@@ -17,6 +17,59 @@
 
 int open_source(const std::string& path) {
   return lumo_source_open_from_uri(path.c_str(), 0, 0, 0);
+}
+
+// What a caller can see of a player, taken before a call that must change
+// nothing and compared after it.
+struct Seen {
+  int state;
+  double time;
+  double length;
+  oracle::Picture picture;
+};
+
+Seen seen(int player) {
+  return {lumo_player_state(player), lumo_player_get_time(player),
+          lumo_player_get_time_length(player), oracle::picture(player)};
+}
+
+// `what` names the call that came between. The player must be open: two
+// bad-handle answers would always agree.
+void expect_unchanged(int player, const Seen& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(lumo_player_is_open(player));
+  const Seen now = seen(player);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.picture.frame_number, before.picture.frame_number);
+  EXPECT_EQ(now.picture.frame_time, before.picture.frame_time);
+  EXPECT_EQ(now.picture.width, before.picture.width);
+  EXPECT_EQ(now.picture.height, before.picture.height);
+  EXPECT_EQ(now.picture.md5, before.picture.md5);
+}
+
+// Every transport call on `bad`, a handle that names no player: each is
+// refused and leaves the open player `player` as it was.
+void expect_transport_refused(int bad, int player) {
+  const struct {
+    const char* name;
+    int (*call)(int handle);
+  } calls[] = {
+      {"play", [](int h) { return lumo_player_play(h); }},
+      {"pause", [](int h) { return lumo_player_pause(h); }},
+      {"stop", [](int h) { return lumo_player_stop(h); }},
+      {"set_loop", [](int h) { return lumo_player_set_loop(h, true); }},
+      {"time", [](int h) { return lumo_player_time(h, 0.5); }},
+      {"time NaN", [](int h) { return lumo_player_time(h, NAN); }},
+      {"normalize_time",
+       [](int h) { return lumo_player_normalize_time(h, 0.5); }},
+  };
+  const Seen before = seen(player);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.call(bad), ERR_PLAYER_HANDLE) << c.name;
+    expect_unchanged(player, before, c.name);
+  }
 }
 
 // Each row breaks one more precondition than the checks before it can see:
@@ -54,6 +107,11 @@
             0);
   EXPECT_EQ(lumo_player_open_advanced(good, BACKEND_SOFTWARE, false, false, 0),
             1);
+  // Different clocks, so that the two players can be told apart.
+  ASSERT_EQ(lumo_player_time(0, 0.1), OK);
+  ASSERT_EQ(lumo_player_time(1, 0.4), OK);
+  const Seen first = seen(0);
+  const Seen second = seen(1);
   // A full table: source checks still come first, set-up is not even tried.
   EXPECT_EQ(lumo_player_open_advanced(good, BACKEND_SOFTWARE, false, false, 0),
             ERR_PLAYER_TABLE_FULL);
@@ -63,10 +121,15 @@
             ERR_SOURCE_CLOSED);
   EXPECT_EQ(lumo_player_open_advanced(good, 0, false, false, 0),
             ERR_PLAYER_BACKEND);
+  expect_unchanged(0, first, "refused opens");
+  expect_unchanged(1, second, "refused opens");
   // A failed set-up leaves nothing that names its source.
   EXPECT_EQ(lumo_source_close(junk), OK);
   // A source with players is refused; the lowest free player slot is reused.
   EXPECT_EQ(lumo_source_close(good), ERR_SOURCE_REFUSED);
+  EXPECT_TRUE(lumo_source_is_open(good));
+  expect_unchanged(0, first, "refused source close");
+  expect_unchanged(1, second, "refused source close");
   ASSERT_EQ(lumo_player_close(0), OK);
   EXPECT_EQ(lumo_player_open_advanced(good, BACKEND_SOFTWARE, false, false, 0),
             0);
@@ -77,15 +140,17 @@
   lumo_test::OpenContext context(2, 3, 1);
   const int s = open_source(good_file());
   ASSERT_EQ(lumo_player_open_advanced(s, BACKEND_SOFTWARE, false, false, 0), 0);
+  // Away from 0, so that a stop that reached the open player would show.
+  ASSERT_EQ(lumo_player_time(0, 0.1), OK);
   for (int h : {-1, 1, 2, 3, 1000}) {  // 1 and 2: in range but empty
     SCOPED_TRACE(h);
-    EXPECT_EQ(lumo_player_play(h), ERR_PLAYER_HANDLE);
-    EXPECT_EQ(lumo_player_pause(h), ERR_PLAYER_HANDLE);
-    EXPECT_EQ(lumo_player_stop(h), ERR_PLAYER_HANDLE);
-    EXPECT_EQ(lumo_player_set_loop(h, true), ERR_PLAYER_HANDLE);
-    EXPECT_EQ(lumo_player_time(h, 0.5), ERR_PLAYER_HANDLE);
-    EXPECT_EQ(lumo_player_time(h, NAN), ERR_PLAYER_HANDLE);
-    EXPECT_EQ(lumo_player_normalize_time(h, 0.5), ERR_PLAYER_HANDLE);
+    // With the open player playing, then paused: a stray pause shows only on
+    // the first, a stray play only on the second.
+    ASSERT_EQ(lumo_player_play(0), OK);
+    expect_transport_refused(h, 0);
+    ASSERT_EQ(lumo_player_pause(0), OK);
+    expect_transport_refused(h, 0);
+    const Seen before = seen(0);
     EXPECT_EQ(lumo_player_state(h), ERR_PLAYER_HANDLE);
     EXPECT_EQ(lumo_player_debug_get_io_buffer_in_count(h), ERR_PLAYER_HANDLE);
     EXPECT_EQ(lumo_player_debug_get_io_buffer_out_count(h), ERR_PLAYER_HANDLE);
@@ -102,7 +167,14 @@
     EXPECT_EQ(lumo_player_get_pixel_format(h), 0);
     EXPECT_EQ(lumo_player_close(h),
               (h == 1 || h == 2) ? ERR_PLAYER_CLOSED : ERR_PLAYER_HANDLE);
-  }
+    expect_unchanged(0, before, "queries and close");
+  }
+  // A stray set_loop shows only at the end of the stream: the open player
+  // was opened without loop, so a tick past its length must end it.
+  ASSERT_EQ(lumo_player_play(0), OK);
+  EXPECT_EQ(lumo_update(lumo_player_get_time_length(0) + 1.0), OK);
+  EXPECT_EQ(lumo_player_state(0), PLAYER_ENDED);
+  EXPECT_EQ(lumo_player_stop(0), OK);
   // The open player answers real values, so the checks above can tell.
   EXPECT_EQ(lumo_player_state(0), PLAYER_STOPPED);
   EXPECT_EQ(lumo_player_get_pixel_format(0), PIXEL_FORMAT_I420);
@@ -135,12 +207,19 @@
   lumo_test::OpenContext context;
   const int h = oracle::open_player("ff_vp8_160x120.webm", nullptr, true);
   ASSERT_EQ(lumo_player_time(h, 0.4), OK);
+  const Seen playing = seen(h);
   EXPECT_EQ(lumo_player_play(h), NOTE_ALREADY_PLAYING);
+  expect_unchanged(h, playing, "play while playing");
   EXPECT_DOUBLE_EQ(lumo_player_get_time(h), 0.4);
   EXPECT_EQ(lumo_player_pause(h), OK);
+  const Seen paused = seen(h);
+  EXPECT_EQ(paused.state, PLAYER_PAUSED);
   EXPECT_EQ(lumo_player_pause(h), NOTE_NOT_PLAYING);
+  expect_unchanged(h, paused, "pause while paused");
   EXPECT_EQ(lumo_player_stop(h), OK);
+  const Seen stopped = seen(h);
   EXPECT_EQ(lumo_player_pause(h), NOTE_NOT_PLAYING);
+  expect_unchanged(h, stopped, "pause while stopped");
   EXPECT_EQ(lumo_player_state(h), PLAYER_STOPPED);
   EXPECT_EQ(lumo_player_get_time(h), 0.0);
 }
@@ -167,13 +246,16 @@
   {
     ASSERT_EQ(lumo_open(4, 4, 4), OK);
     const int h = oracle::open_player("ff_vp8_160x120.webm", nullptr, true);
+    const Seen opened = seen(h);
     // The suspension set while closed is still in force.
     EXPECT_EQ(lumo_update(0.5), NOTE_UPDATE_LOCKED);
+    expect_unchanged(h, opened, "locked tick");
     EXPECT_EQ(lumo_player_get_time(h), 0.0);
     lumo_update_lock(false);
     EXPECT_EQ(lumo_update(0.5), OK);
     EXPECT_DOUBLE_EQ(lumo_player_get_time(h), 0.5);
     EXPECT_FALSE(lumo_is_updating());
+    const Seen ticked = seen(h);
     // A tick re-entered on the ticking thread is refused; the library never
     // calls out during a tick, so the flag is raised by hand.
     {
@@ -184,6 +266,7 @@
       EXPECT_TRUE(lumo_is_updating());
       c.updating = false;
     }
+    expect_unchanged(h, ticked, "busy tick");
     EXPECT_DOUBLE_EQ(lumo_player_get_time(h), 0.5);
     lumo_update_lock(true);
     lumo_close();
